When the full-screen cross-promotion video appears, its play and close buttons can be drawn for one frame greyed and half transparent, as if disabled, before they look normal. They should have their normal look from the first frame shown, and still darken while pressed.

BuildCrossVideo wires its play and close buttons with OnClick, which adds a plain Button and leaves its transition and colours at their defaults. The default transition is ColorTint, and the default disabledColor is 0.784 in each colour channel with an alpha of 0.5. A Button counts as disabled whenever a canvas group above it is not interactable, and this view hides by switching its canvas group off. So while the video is hidden, both buttons put the disabled tint on their images.

The tint follows the state in the Button's Update, whereas PlayVideo is a routine that can switch the group on later in the same frame, because the world runs waiting routines after the updates. That frame is then drawn with the stale tint, and the next Update corrects it. For a play button with the red channel at 0.918, the present code draws about 0.720 at half alpha in that frame. With the disabled colour equal to the normal one, the tint is white and the button is drawn at 0.918 with full alpha.

I give these two buttons a disabledColor equal to their normalColor, through a small helper next to OnClick. Transition::None, as TouchArea uses, would also stop the flash, but these buttons have real images and would lose their pressed tint. Changing OnClick itself would also alter buttons in views that do not hide through a canvas group, and those have no such problem. Refreshing the look at the moment of showing would have to happen outside the builder, and ApplyLook is protected.

The disabled look has no use here: the group goes non-interactable together with alpha 0, so the buttons are not drawn while it is off. The presses keep their handlers, and the group still blocks them while the view is hidden. A test should build the view, run a frame while it is hidden, and check that the tint on _playButtonImage and _closeImage is white. It should also check that holding the play button on the shown view still gives the pressed tint.

@@ -75,6 +75,17 @@
     g.AddComponent<Button>().onClick.AddListener(fn);
 }
 
+// OnClick for a view that hides through its canvas group. While the group is off the Button counts
+// as disabled, and it changes its tint only in its Update. A routine that shows the view runs after
+// the updates, so the first frame shown would still have the grey, half transparent disabled tint.
+// Nothing is drawn while the group is off, so the disabled colour can simply be the normal one.
+template <class Fn>
+void OnClickInGroup(GameObject& g, Fn fn) {
+    Button& button = g.AddComponent<Button>();
+    button.colors.disabledColor = button.colors.normalColor;
+    button.onClick.AddListener(fn);
+}
+
 // A touch area over a video: nothing to tint.
 template <class Fn>
 void TouchArea(GameObject& g, Fn fn) {
@@ -174,11 +185,11 @@
 
     Image& play = PlayButton(world, root.transform(), {0, -435});
     view._playButtonImage = Runtime::Ref<Image>(&play);
-    OnClick(play.gameObject(), [&view] { view.OnPressedCrossVideo(); });
+    OnClickInGroup(play.gameObject(), [&view] { view.OnPressedCrossVideo(); });
 
     Image& close = CloseButton(world, root.transform());
     view._closeImage = Runtime::Ref<Image>(&close);
-    OnClick(close.gameObject(), [&view] { view.OnPressedCloseButton(); });
+    OnClickInGroup(close.gameObject(), [&view] { view.OnPressedCloseButton(); });
 
     AddVideoPlayer(world, root, view);
     return view;
